The TCP game tests repeat the same plumbing. Each wait for the network is its own counted loop around `partie.avance(1)`, both tests of a lone client build the same TCP transport and start the same kind of game, and text searches are spelled out as comparisons with `std::string::npos`. The repetition hides what each test is about, and a change to how a wait gives up must be made in several places. Have each of these said once, so that the tests read as their scenario. The checks and the step limits must stay as they are.

These tests run real sockets next to a virtual clock, so nothing arrives until `partie.avance` lets the socket events in. That is why each scenario waits with a loop that counts `garde`, calls `partie.avance(1)` and stops when something has happened. There are four such loops: the watcher's connection, its registration at the server, the error box of the client without a host, and the client's registration reaching a plain `QTcpServer`. They differ in the condition, for the error box in the limit, which is 200 instead of 2000, and for the last one in a body that also reads the connection.

The loops are also awkward to read, because each one states the negation of what it waits for: the state is not `ConnectedState`, `nbJoueurs()` is below 1, `boites` is empty, the text is not found. The reader has to turn the condition round and pick it out from between the counter and the increment. I want a helper that takes the condition that ends the wait, so the call says what the test expects. The step of 1 ms and the usual limit of 2000 then live in one place.

The second repetition is in the two lone-client tests. Both give the table a `FabriqueDeTransports` with an empty server maker and a client maker that returns a `Client` over a new `LienTcp` with port 1. Both then call `commencePartie` with `Table::NouvellePartie` and `OptionsDePartie::ClientTCP`. Only the address differs: "not.an.ip" in one, and "127.0.0.1:" followed by the listening port in the other. The address is the point of each test, yet it comes last, after identical setup. A function taking the `Poste` and the address leaves just that difference in the test.

I considered a fixture class with `TEST_F` for the lone client, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The whole-game test would have to adopt the fixture, or the lone-client tests would have to move to another suite name. A free function in the anonymous namespace, beside `messagesDe`, avoids both. It also leaves the construction order in each test alone. That order matters, because `PartieEnReseau` holds the fake platform, which is installed for its lifetime, so it should exist before the `Poste`.

The loop that needs care is the last one, because its body does more than advance: after each step it accepts a pending connection and appends the received bytes to `recu`. I put those two statements in the condition, before the search for the name. With the bound tested first, as the present loops do, the bytes let in by the very last step would never be read. So the helper asks the condition first and tests the bound second, which means the condition is also asked once after the final step.

Take a registration that arrives during the fifth step. Today the pass with `garde` equal to 4 advances, reads the bytes, and the loop ends after five steps. With the helper, the fifth call of `avance(1)` is followed by the condition, which reads the same bytes, finds "|Seul|" in its encoded form and stops, also after five steps. If the bytes arrive during step 2000, the present body still reads them. The helper does too, because its condition runs when the counter has reached 2000, before the bound ends the wait.

For the other three waits the condition only inspects state, so asking it once more changes nothing. If it never holds, the present loops make exactly 2000 steps, or 200 for the error box, and the helper makes the same number. The wait for the box passes 200 explicitly. Raising it to the common limit would be harmless, but it is not needed here. The helper returns nothing, since the checks after each wait already report a wait in vain.

The maker given to the table now captures a reference parameter of the helper instead of a local variable of the test. The table keeps the maker after the helper returns, so lifetime deserves a thought. Capturing a reference by reference refers to the object behind it, which is the `Poste` owned by the test, and that object also owns the table. The capture is therefore valid for as long as the table can call the maker. I name `client` in the capture list so this dependency is plain.

The third repetition is smaller: six comparisons of `find` with `std::string::npos`, five of them checks and one in a loop condition. A predicate taking the text and the piece sought makes them read directly. A failed `EXPECT_NE` on positions prints little of use anyway, so `EXPECT_TRUE` loses nothing of value. The outputs that carry the message, the box text or the explanation about the registration stay. The check for "Erreur de connection client." gains the box text as its output, which the check beside it already has.

No new scenario is needed, because the three tests exercise the helpers themselves. What they must keep pinning down is the same: the watcher is connected before it writes its registration, there is exactly one error box with both pieces of text, and "|Seul|" reaches the host with no box shown. `std::function` is the only standard type the helpers add here, and `PartieEnReseau.h` already includes its header and uses it, so the includes stay as they are.

@@ -26,6 +26,25 @@
     return messages;
 }
 
+bool contient(const std::string& texte, const std::string& morceau) {
+    return texte.find(morceau) != std::string::npos;
+}
+
+// Moves the game on, 1 ms at a time, until the condition holds or `pasMaxi` steps have passed.
+// The condition is also asked after the last step; the checks that follow tell a wait in vain.
+void avanceJusqua(PartieEnReseau& partie, const std::function<bool()>& condition, int pasMaxi = 2000) {
+    for (int pas = 0; !condition() && pas < pasMaxi; ++pas) partie.avance(1);
+}
+
+// Has the client's table join the host at the address over a TCP link, on port 1 unless the
+// address gives another.
+void rejoint(Poste& client, const std::string& adresse) {
+    client.table.setTransports({{}, [&client](ListeDesEvenements& liste) {
+                                    return std::make_unique<Client>(std::make_unique<LienTcp>(), 1, liste, client);
+                                }});
+    client.table.commencePartie(Table::NouvellePartie, OptionsDePartie::ClientTCP, adresse);
+}
+
 }  // namespace
 
 // A host and three clients, each with its own table, play a whole game over TCP on 127.0.0.1
@@ -43,10 +62,9 @@
     const auto compose = partie.hote->compose;
     partie.hote->compose = [&](CompositionDesEquipes& composition) {
         spectateur.connectToHost(QHostAddress::LocalHost, partie.hote->server->port());
-        for (int garde = 0; garde < 2000 && spectateur.state() != QAbstractSocket::ConnectedState; ++garde)
-            partie.avance(1);
+        avanceJusqua(partie, [&] { return spectateur.state() == QAbstractSocket::ConnectedState; });
         spectateur.write(b("{Message_v3.1|{1|1|Spectateur|1|0|0|2|999|}|4|100|}").c_str());
-        for (int garde = 0; garde < 2000 && partie.hote->server->nbJoueurs() < 1; ++garde) partie.avance(1);
+        avanceJusqua(partie, [&] { return partie.hote->server->nbJoueurs() >= 1; });
         return compose(composition);
     };
     partie.demarre();
@@ -59,7 +77,7 @@
     for (const std::string& message : messages) {
         EXPECT_EQ(message.front(), '{');
         EXPECT_EQ(message.back(), '}');
-        EXPECT_NE(message.find(b("_v3.1|")), std::string::npos) << message;
+        EXPECT_TRUE(contient(message, b("_v3.1|"))) << message;
     }
     // Every event the host recorded went out, in its order.
     std::size_t position = 0;
@@ -69,23 +87,20 @@
         ASSERT_NE(trouve, messages.end()) << partie.hote->enregistrement[ligne];
         position = static_cast<std::size_t>(trouve - messages.begin());
     }
-    EXPECT_NE(vu.find(b("|Zo\xE9|")), std::string::npos);  // the name as its Windows-1252 bytes
+    EXPECT_TRUE(contient(vu, b("|Zo\xE9|")));  // the name as its Windows-1252 bytes
 }
 
 // A client that cannot reach its host is told so, and its menus come back.
 TEST(PartieTcp, AClientWithoutHostGetsTheConnectionError) {
     PartieEnReseau partie(0, 1, tcp());
     Poste client(joueurOrdinateur("Seul", 5));
-    client.table.setTransports({{}, [&](ListeDesEvenements& liste) {
-                                    return std::make_unique<Client>(std::make_unique<LienTcp>(), 1, liste, client);
-                                }});
-    client.table.commencePartie(Table::NouvellePartie, OptionsDePartie::ClientTCP, "not.an.ip");
-    for (int garde = 0; garde < 200 && partie.plateforme.boites.empty(); ++garde) partie.avance(1);
+    rejoint(client, "not.an.ip");
+    avanceJusqua(partie, [&] { return !partie.plateforme.boites.empty(); }, 200);
     ASSERT_EQ(partie.plateforme.boites.size(), 1u);
     EXPECT_EQ(partie.plateforme.boites[0].genre, "erreur");
-    EXPECT_NE(partie.plateforme.boites[0].texte.find("Erreur de connection client."), std::string::npos);
-    EXPECT_NE(partie.plateforme.boites[0].texte.find("'not.an.ip' n'est pas une adresse IP"), std::string::npos)
-        << partie.plateforme.boites[0].texte;
+    const std::string& texte = partie.plateforme.boites[0].texte;
+    EXPECT_TRUE(contient(texte, "Erreur de connection client.")) << texte;
+    EXPECT_TRUE(contient(texte, "'not.an.ip' n'est pas une adresse IP")) << texte;
     EXPECT_EQ(client.retoursMenusLocaux, 1);
     EXPECT_FALSE(client.progression);
 }
@@ -96,18 +111,14 @@
     QTcpServer hote;
     ASSERT_TRUE(hote.listen(QHostAddress::LocalHost, 0));
     Poste client(joueurOrdinateur("Seul", 5));
-    client.table.setTransports({{}, [&](ListeDesEvenements& liste) {
-                                    return std::make_unique<Client>(std::make_unique<LienTcp>(), 1, liste, client);
-                                }});
-    client.table.commencePartie(Table::NouvellePartie, OptionsDePartie::ClientTCP,
-                                "127.0.0.1:" + std::to_string(hote.serverPort()));
+    rejoint(client, "127.0.0.1:" + std::to_string(hote.serverPort()));
     QTcpSocket* connexion = nullptr;
     std::string recu;
-    for (int garde = 0; garde < 2000 && recu.find(b("|Seul|")) == std::string::npos; ++garde) {
-        partie.avance(1);
+    avanceJusqua(partie, [&] {
         if (!connexion && hote.hasPendingConnections()) connexion = hote.nextPendingConnection();
         if (connexion) recu += connexion->readAll().toStdString();
-    }
-    EXPECT_NE(recu.find(b("|Seul|")), std::string::npos) << "the client's registration reaches the host";
+        return contient(recu, b("|Seul|"));
+    });
+    EXPECT_TRUE(contient(recu, b("|Seul|"))) << "the client's registration reaches the host";
     EXPECT_TRUE(partie.plateforme.boites.empty());
 }
